`observer_holder_t::notify` promises that when one observer's control queue is full, that observer misses the notification and the others still get it. The observer tests do not pin this down. Cover it with two observers on different threads, so a regression cannot pass unnoticed.

The contract of `notify` has a partial outcome: `RESULT_QUEUE_FULL` means that some observer's control queue had no room, while the other observers were still served. The opening comment lists what the tests are about: where and in what order observers are called, and removal against notifications already queued. A full queue is not on that list. If `notify` gave up at the first observer it could not reach, the result code would be the same, so a check of the code alone would not reveal the loss.

I use two threads with one observer each. `held` is added first and its thread is blocked by a posted task until `go` is set, so its queue can only fill. `idle` is added second, which makes it the observer that an early return inside `notify` would most likely skip. I do not want to hard-code a queue capacity, because the real limit may include messages other than notifications. The test therefore notifies until the result stops being success, and `sent` counts the attempts, including the refused one. After each attempt it waits until `idle` has handled everything sent so far, so the queue that fills is the one of `held`.

As an example, suppose the refusal comes on attempt 101. The payloads are numbered from 0, so `sent` is 101 and the refused payload carries 100. `idle` must have 101 calls with 100 as its last value, and `held` must have 100 calls with 99 as its last value. Comparing the last values as well as the counts shows that the refused notification is the one that went missing, and not an earlier one.

The call count of `held` could pass through the expected number on its way to a higher one. For that reason I run an empty task on its thread after the wait and only then compare the count and read `seen`. The payloads are handed over without a reference of the test's own, so a final check of `payload_t::live()` also shows that the refused delivery leaks nothing. The opening comment should mention the full queue too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Observers on several loop threads: where and in what order they are
 // called, removal (from inside a call-back and from another thread) against
-// notifications already queued.
+// notifications already queued, and a notification that finds the control
+// queue of one observer full.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -175,6 +176,37 @@
     EXPECT_EQ(0, payload_t::live().load());
 }
 
+TEST_F(Observers, AFullControlQueueCostsOnlyItsOwnObserverTheNotification) {
+    thread_wrapper_t* held_thr = spawn("o1");
+    thread_wrapper_t* idle_thr = spawn("o2");
+    observer_holder_t holder;
+    recorder_t held, idle;
+    std::atomic<bool> go(false);
+    run_on(held_thr, [&] {
+        holder.add_observer(&held);
+        EXPECT_EQ(RESULT_SUCCESS, post_task(held_thr, [&] {
+                      util_test::wait_until("the control queue full", [&] { return go.load(); });
+                  }));
+    });
+    run_on(idle_thr, [&] { holder.add_observer(&idle); });
+    int sent = 0;
+    int rv = RESULT_SUCCESS;
+    while (rv == RESULT_SUCCESS) {
+        rv = holder.notify(1, new payload_t(sent++));
+        // idle gets the refused one too, and its own queue never fills.
+        UTIL_WAIT_UNTIL([&] { return idle.calls.load() == sent; });
+    }
+    EXPECT_EQ(RESULT_QUEUE_FULL, rv);
+    go = true;
+    UTIL_WAIT_UNTIL([&] { return held.calls.load() >= sent - 1; });
+    run_on(held_thr, [] {});
+    run_on(idle_thr, [] {});
+    EXPECT_EQ(sent - 1, held.calls.load()) << "only the refused notification is missed";
+    EXPECT_EQ(std::make_pair(1u, sent - 2), held.seen.back());
+    EXPECT_EQ(std::make_pair(1u, sent - 1), idle.seen.back());
+    EXPECT_EQ(0, payload_t::live().load());
+}
+
 // Removal from the main thread while another thread keeps notifying: once
 // it returns, the observer is never called again and may be destroyed at
 // once (ASan and TSan see any late call-back).
